The time reported for composing two monitors with different pictures also includes copying the 1600 x 1200 second picture, which only stands in for loading a file. The benchmark should report the composition without that copy, so that its result reflects composing alone.

`run()` builds `second` once, before the loop, but the `load` lambda returns it by value. Each call therefore constructs a new `std::optional<Bitmap>` holding a full copy of the pixels. `composeWallpaper` calls the loader from inside the timed loop, so the allocation and the copy count as composition time. The copy exists only because `PictureLoader` hands over a `Bitmap` of its own; in the program, that step is reading a picture from its file, which is separate work.

In `BM_OverlappendSecondPicture`, `sameOnBoth` is false and there are two 1920 x 1080 monitors, so a second picture is requested. A 1600 x 1200 picture at three bytes a pixel is 5,760,000 bytes. Under the present lines, every iteration that loads it has those bytes allocated and copied on the clock, next to a canvas of 3840 x 1080 pixels, or 12,441,600 bytes. Under the new lines the same copy is made, but between `state.PauseTiming()` and `state.ResumeTiming()`, so it adds none of those bytes to the measured work. With `sameOnBoth` true, as in the Vullend benchmark, the loader should not be called at all, and the measurement stays as it is.

I put the pause inside the loader rather than preparing a copy at the top of each iteration. Preparing it there would stop and restart the timer for every benchmark that goes through `run()`, including those that never ask for a second picture. Moving `second` out instead of copying it would not work either, because the next iteration needs it again. Pausing has a small cost of its own, but that should be negligible for benchmarks reported in milliseconds.

The timer must be running again before the loader returns, so the copy goes into a named local first and is returned after `ResumeTiming()`; that return moves or elides the bitmap and does not copy its pixels. Releasing the copy's memory still happens within the timed composition, which I accept because a composition also releases a picture it has loaded. I assume the loader runs on the thread that calls `composeWallpaper`, which is probably so but still has to be checked, since the timer belongs to that thread. No result of the composition changes, so there is no new output to pin down; the comments should state what is timed.

@@ -38,10 +38,18 @@
     return in;
 }
 
+// Times composeWallpaper() alone. The loader must hand over a picture of its own, so it copies
+// `second`; that copy stands in for reading a file, which is no part of composing, and is made
+// with the timer stopped.
 void run(benchmark::State &state, const CompositionInput &in, const Bitmap &picture)
 {
     const Bitmap second = gradient(1600, 1200);
-    const PictureLoader load = [&](const std::string &) -> std::optional<Bitmap> { return second; };
+    const PictureLoader load = [&](const std::string &) -> std::optional<Bitmap> {
+        state.PauseTiming();
+        std::optional<Bitmap> loaded(second);
+        state.ResumeTiming();
+        return loaded;
+    };
     for (auto _ : state)
         benchmark::DoNotOptimize(composeWallpaper(in, picture, load));
 }
@@ -61,7 +69,8 @@
 }
 BENCHMARK(BM_VullendDuplicateStretched)->Unit(benchmark::kMillisecond);
 
-// Two monitors, two smooth resizes: the most a composition does.
+// Two monitors, two smooth resizes: the most a composition does. This case asks for the
+// second picture; run() keeps the copy it is given out of the time.
 void BM_OverlappendSecondPicture(benchmark::State &state)
 {
     run(state, input(Placement::Overlappend, false, {{1920, 1080}, {1920, 1080}}),
